The image frame benchmark measures one frame size, 2048 by 2048. It cannot show how the record writer and reader or the 16-bit to float copy compare with their references on smaller, larger or non-square frames. Let a user give an optional frame size on the command line as WIDTHxHEIGHT, for example 1024x256, with sides from 16 to 4096. Figures for another size must carry that size in their names, and the float copy must still run long enough to time on small frames. Any other argument should stop the program with a usage message. Without an argument, figures keep their names and amounts of work.

The frame size is fixed at compile time. `kSide` is 2048 and feeds the sub-image, the `TKelvoRect` and the pixel count of the 16-bit stores, so the three figures always describe square frames of 4194304 pixels. `main` takes no parameters, so whatever is typed after the program name is ignored.

That is a real limit for this benchmark. The record has a cost per file and per frame as well as a cost per byte, and large frames mostly hide the first two. A wide, short frame such as 1024x256 holds 262144 pixels, a sixteenth of the present frame, so those fixed costs weigh more there. Today, learning that ratio means changing the constant and rebuilding, and one constant cannot describe a non-square frame at all.

I take one optional positional argument, WIDTHxHEIGHT. Separate flags for width and height would need a small option parser for what is really a single value. Measuring a built-in list of sizes on every run would lengthen the default run and add figures that nobody asked for. One argument leaves the plain invocation alone and lets a script loop over the sizes it cares about.

A small `FrameSize` struct holds width and height, with 2048 by 2048 as the default. The order of the geometry arguments matters now that the sides can differ. Both `TSubImage` and `TKelvoRect` take left, top, right, bottom, and rows count upwards from the bottom, so top is the height and right is the width. With equal sides a swap would be harmless; with 1024x256 it would describe a different frame.

Parsing uses `std::strtol` twice. The first number must end at an `x`, the second at the end of the string, and both must lie from 16 to 4096. For `1024x`, the second call finds no digits and returns 0, which the lower bound rejects. For `x256`, the first call returns 0 and is rejected the same way. A number too large for `long` saturates and fails the upper bound, so no separate `errno` check is needed.

A bad argument goes through `KelvoBench::Require`, which is how this program already stops when something fails. Falling back silently to the default size would be worse, because the user would read 2048x2048 figures as those of the requested size. The visible consequence is that extra arguments, which have no effect today, now end the run with the usage text. I read the size first in `main`, before any work file path is made.

The report lines need care as well. If a 1024x256 run printed `image_frame_write`, that line could not be told apart from the default one once it is saved or compared. `Report` therefore appends the size when it differs from the default, giving `image_frame_write_1024x256`. With no argument, or with `2048x2048` given explicitly, the name stays exactly `image_frame_write`, so anything that matches the present names still finds them.

The float copy has a further problem with small frames. One round makes `kCopies`, that is 8, copies. At the default size this produces 134.217728 MB of floats, but at 16x16 it would be 8192 bytes, far too little for a steady timing. I make the number of copies depend on the pixel count, so that a round produces about the same amount of output as at the default size, and never fewer than 8 copies.

In numbers, the default still gives 8 copies, because 8 times 4194304 divided by 4194304 is 8, so the work and the reported megabytes do not move. For 1024x256 the result is 128 copies of 1048576 bytes, again 134.217728 MB. For 4096x4096 the quotient is 2, and the minimum raises it to 8. Sizes that do not divide evenly, such as 640x480 with 109 copies, land slightly under the default amount, which is why the comment says "about".

More copies affect the `sink` reads, which index the output with the loop counter `r`. With 8 copies and a large frame that index is always in range, but 16x16 gives 131072 copies of 256 floats, so the index has to be taken modulo `pixels`. For the default size the modulo changes nothing, since `r` runs from 0 to 7. The sources still come from rings sized by `FramesBeyondCache` for the actual frame bytes, so the extra copies keep cycling through frames that together exceed the cache.

I do not scale the write and read figures in the same way. They work on one series of `kFrames` frames, and with small frames the cost of opening the file and handling the record is part of what the user wants to see. For 1024x256 they report on 8.388608 MB per round instead of 134.217728 MB. The upper bound of 4096 keeps the largest series at about 537 MB, which is heavy but still practical for a benchmark that holds the frames in memory more than once.

A check should pin down four things. A run without arguments prints the three present names. A run with `1024x256` prints the same three names followed by `_1024x256`. A run with `16x16` completes, which exercises the modulo on the `sink` reads. Finally, `1024`, `1024x`, `8x1024`, `1024x256x2` and two arguments at once each stop with the usage message and report no figure.

@@ -2,7 +2,13 @@
 // bare fwrite/fread of the same frames, and the float copy of 16-bit frames
 // against memcpy of the same output bytes (MB/s; ours and the reference
 // take turns in the same run).
+//
+// The frames are 2048x2048 unless an argument WIDTHxHEIGHT (for example
+// 1024x256) gives another size; the figures of another size carry it at the
+// end of their names.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -14,22 +20,55 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize kDefaultSize{2048, 2048};
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 4096;
 constexpr std::uint32_t kFrames = 8;
 constexpr int kRounds = 11;
 
-void Report(const char* name, double megabytes, const std::pair<KelvoBench::Times, KelvoBench::Times>& times) {
-  KelvoBench::ReportThroughputOf(name, megabytes, times.first.Best(), times.second.Best(), "MB/s");
+std::size_t PixelCount(FrameSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The frame size given as the only argument, WIDTHxHEIGHT, or the default
+// without one; anything else stops the benchmark.
+FrameSize ReadFrameSize(int argc, char** argv) {
+  if (argc < 2) return kDefaultSize;
+  const std::string usage = "usage: " + std::string(argv[0]) + " [WIDTHxHEIGHT], each side from " +
+                            std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+  KelvoBench::Require(argc == 2, usage);
+  char* end = nullptr;
+  const long width = std::strtol(argv[1], &end, 10);
+  KelvoBench::Require(*end == 'x' && width >= kMinSide && width <= kMaxSide, usage);
+  const long height = std::strtol(end + 1, &end, 10);
+  KelvoBench::Require(*end == '\0' && height >= kMinSide && height <= kMaxSide, usage);
+  return FrameSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Figures of another size than the default are named after it, so that they
+// are not compared with those of the default size.
+void Report(const std::string& name, FrameSize size, double megabytes,
+            const std::pair<KelvoBench::Times, KelvoBench::Times>& times) {
+  std::string figure = name;
+  if (size.width != kDefaultSize.width || size.height != kDefaultSize.height)
+    figure += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  KelvoBench::ReportThroughputOf(figure, megabytes, times.first.Best(), times.second.Best(), "MB/s");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const FrameSize size = ReadFrameSize(argc, argv);
   const std::string ours = KelvoBench::WorkPath("image_frames.kpb");
   const std::string ref = KelvoBench::WorkPath("image_frames.raw");
 
-  const TSubImage sub{1, kSide, kSide, 1, 1, 1};
-  TKelvoImage image(TKelvoRect(1, kSide, kSide, 1), 1, &sub, kFrames, false, true, DataStore::PixelFloat);
+  const TSubImage sub{1, size.height, size.width, 1, 1, 1};
+  TKelvoImage image(TKelvoRect(1, size.height, size.width, 1), 1, &sub, kFrames, false, true, DataStore::PixelFloat);
   std::vector<std::vector<float>> frames(kFrames);
   for (std::uint32_t i = 1; i <= kFrames; ++i) {
     frames[i - 1].assign(static_cast<std::size_t>(image.GetDataLength()), 0.0f);
@@ -57,12 +96,12 @@
   };
   writeOursOnce(std::ios::trunc);
   writeRefOnce("wb");
-  Report("image_frame_write", seriesMegabytes,
+  Report("image_frame_write", size, seriesMegabytes,
          KelvoBench::Alternate(kRounds, [&] { writeOursOnce(std::ios::in); }, [&] { writeRefOnce("r+b"); }));
 
   // Record read: the record reader, which allocates its frames, against
   // fread into freshly allocated frames.
-  Report("image_record_read", seriesMegabytes,
+  Report("image_record_read", size, seriesMegabytes,
          KelvoBench::Alternate(
              kRounds,
              [&] {
@@ -85,7 +124,7 @@
 
   // Float copy of 16-bit frames against memcpy of the output bytes, each
   // from a ring of distinct frames larger than the last-level cache.
-  const std::size_t pixels = std::size_t{kSide} * kSide;
+  const std::size_t pixels = PixelCount(size);
   std::vector<std::unique_ptr<DataStore>> u16(KelvoBench::FramesBeyondCache(pixels * 2));
   for (std::size_t f = 0; f < u16.size(); ++f) {
     u16[f] = DataStore::CreateDataStore(DataStore::PixelUnsignedShort, pixels);
@@ -94,22 +133,25 @@
   std::vector<std::vector<float>> sources(KelvoBench::FramesBeyondCache(pixels * 4), std::vector<float>(pixels, 1.0f));
   volatile float sink = 0;
   std::size_t nextStore = 0, nextSource = 0;
-  constexpr int kCopies = 8;
-  Report("image_clone_to_float", frameBytes * kCopies / 1e6,
+  // Small frames are copied more often, so that a round moves about as many
+  // bytes as at the default size and stays long enough to time.
+  constexpr std::size_t kMinCopies = 8;
+  const std::size_t copies = std::max(kMinCopies, kMinCopies * PixelCount(kDefaultSize) / pixels);
+  Report("image_clone_to_float", size, frameBytes * static_cast<double>(copies) / 1e6,
          KelvoBench::Alternate(
              kRounds,
              [&] {
-               for (int r = 0; r < kCopies; ++r) {
+               for (std::size_t r = 0; r < copies; ++r) {
                  auto f = DataStore::CloneToFloat(*u16[nextStore++ % u16.size()]);
                  KelvoBench::Require(f != nullptr, "float copy");
-                 sink = sink + f->Get()[r];
+                 sink = sink + f->Get()[r % pixels];
                }
              },
              [&] {
-               for (int r = 0; r < kCopies; ++r) {
+               for (std::size_t r = 0; r < copies; ++r) {
                  std::unique_ptr<float[]> out(new float[pixels]);
                  std::memcpy(out.get(), sources[nextSource++ % sources.size()].data(), pixels * 4);
-                 sink = sink + out[r];
+                 sink = sink + out[r % pixels];
                }
              }));
 
